Scene set-up initialises the pools found below each root, but it misses pools that arrive inside the copies another pool has just made. Such a nested pool stays unprepared until its first spawn, so its copies are created during play, which is the hitch pooling should avoid. Set-up should also prepare nested pools, down to a small fixed depth, still within the frame budget.

For each root, the routine collects the pools below it once into `pools`, then calls `Initialize` on each live one and checks `Wait` after each. The list is complete before the first `Initialize` runs. That call is also what makes a pool's copies, so a pool component that sits inside a copied member does not exist yet when the list is taken. Nothing looks at the root again afterwards. A pool is set up either by this routine or by its first `Spawn`, so a missed pool does its instantiation in the middle of play.

Take a pool A with `maxCount` 3 whose template lives under another root and carries a pool B, also with `maxCount` 3. Under the present lines the list holds only A, `Initialize` makes three members, and the three copies of B are left alone. Each of them then makes its own three copies on its first `Spawn`. With the new lines the first pass sets up A, the second finds the three copies of B and sets them up, and the third finds nothing and leaves the loop.

I repeat the collection from the root instead of appending to `pools` while the loop walks it, because appending would invalidate the range-for's iterators. Members become children of the pool's own object, so another walk from the root reaches them. Each pass keeps the pools for which `IsInitialized` is false. That makes an empty list the natural stopping point, and pools already handled are not queued again. Dropping initialised pools from the first pass loses nothing, since a later `Initialize` call does nothing anyway.

The repetition needs a bound. If a template contains the very pool that copies it, every pass could produce fresh pools and loading would never finish, while the number of copies multiplies each time. I cap it at three passes: pools in the scene, pools in their copies, and pools in the copies of those. Anything deeper keeps today's behaviour and is prepared by its first `Spawn`. The slicing stays as it is, with a `Wait` check after each collection and after each `Initialize`. The root is tested again before every collection, because a hook may have destroyed it during a wait. The price is one or two more walks of the hierarchy for a root that had pools to set up, whereas a root without any leaves after the first walk.

A test should build a root with a pool whose template carries another pool, step the task to its end and expect `IsInitialized` on the pools inside the copies, with `InactiveCount` matching their `maxCount`. A second test should use a template that contains its own pool and check that the routine still ends. A third should hold the clock over budget between two passes, destroy the root there, and check that the remaining roots are still set up.

@@ -81,6 +81,17 @@
     out.assign(found.begin(), found.end());
 }
 
+// How deep pools inside pooled copies are set up: the scene's own, those in their copies, and those
+// in the copies of these. A template holding its own pool would otherwise make new ones for ever;
+// any deeper pool is set up by its first spawn.
+constexpr int MaxPoolGenerations = 3;
+
+// The pools of the root and its descendants that are still to be set up.
+void CollectPoolsToSetUp(Engine::GameObject& root, std::vector<Engine::Handle<Pools::Pool>>& out) {
+    CollectInChildren(root, out);
+    std::erase_if(out, [](const Engine::Handle<Pools::Pool>& pool) { return pool->IsInitialized(); });
+}
+
 }  // namespace
 
 // What the routine keeps across its waits it keeps as handles in its own frame: a hook run by one
@@ -107,12 +118,16 @@
             while (Wait()) co_yield 0;
         }
 
-        pools.clear();
-        if (root) CollectInChildren(*root, pools);
-        while (Wait()) co_yield 0;
-        for (const Engine::Handle<Pools::Pool>& pool : pools) {
-            if (pool) pool->Initialize();
+        // Setting a pool up makes copies that may hold pools of their own: look again after each pass.
+        for (int generation = 0; generation < MaxPoolGenerations; ++generation) {
+            pools.clear();
+            if (root) CollectPoolsToSetUp(*root, pools);
             while (Wait()) co_yield 0;
+            if (pools.empty()) break;
+            for (const Engine::Handle<Pools::Pool>& pool : pools) {
+                if (pool) pool->Initialize();
+                while (Wait()) co_yield 0;
+            }
         }
     }
     pools.clear();
